In the Reporte de Actualizaciones list, rows look the same whether an adjustment raised the stock, lowered it or left it alone, so the user must compare figures line by line. Tell the three cases apart by row colour, with a legend under the list.

The adjustments tab builds modeloAjustes_ from text columns alone and hands it to CreaLista without setting a background. The last columns show a value before the adjustment beside the value after it, and nothing summarises the direction of the change. Each TArticuloAjusteItem already carries Existencia_Old and Existencia_New, so the information is loaded and only its presentation is missing. No query has to change.

TModeloLista offers a Fondo callback for this purpose, and ConsultasComun already gives its colours a meaning: ColorActiva for surpluses, ColorCancelada for shortages and ColorAmarillo for the plain rows of the stock history. I reuse them for an increase, a decrease and an unchanged stock. A further column with the difference would widen a list that is already wide, and the user would still have to read a sign on each row. Colours need an explanation, so three Leyenda swatches go below the list. The ready-made Leyendas pair does not fit, because its captions are Activa and Cancelada.

An adjustment from 10 to 12 and another from 10 to 7 get no background from this tab today; with the callback the first is light blue and the second light red. A line that keeps its stock at 5 while its price changes is pale yellow. I return a colour for that case instead of an empty QVariant, so every row is treated alike and its letters are black under the model's default. The comparison uses the stored quantities and not the formatted text, so a change smaller than the displayed decimals still gets its true direction.

The callback reads the vector by row number exactly as the columns do, so it is valid under the same condition as they are. The column order and the registros field stay as they are. A test should load one adjustment of each kind, check the background role of each row against the three colours, and check that the three swatches exist in the tab.

@@ -301,6 +301,12 @@
   fechas->addStretch();
   fechas->addWidget(new QLabel(QStringLiteral("Registros:"), tab));
   fechas->addWidget(txtRegistrosAjustes);
+  // The legend of the row colours set below; it goes under the list.
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(ConsultasComun::Leyenda(tab, "pnlAumenta", QStringLiteral("Aumenta existencia"), ConsultasComun::ColorActiva()));
+  pie->addWidget(ConsultasComun::Leyenda(tab, "pnlDisminuye", QStringLiteral("Disminuye existencia"), ConsultasComun::ColorCancelada()));
+  pie->addWidget(ConsultasComun::Leyenda(tab, "pnlSinCambio", QStringLiteral("Sin cambio de existencia"), ConsultasComun::ColorAmarillo()));
+  pie->addStretch();
   auto f = [this](int r) -> const TArticuloAjusteItem& { return *FAjustes[size_t(r)]; };
   // In this date pattern nn is the minutes, since mm is already the month.
   modeloAjustes_ = new TModeloLista(
@@ -314,10 +320,20 @@
              {QStringLiteral("Costo Actual"), [f](int r) { return Numero(f(r).Costo_New); }, true},
              {QStringLiteral("Precio Ant."), [f](int r) { return Numero(f(r).Precio_Old); }, true},
              {QStringLiteral("Precio Actual"), [f](int r) { return Numero(f(r).Precio_New); }, true}});
+  // The row's background tells what the adjustment did to the stock. The stored quantities are
+  // compared, so a change too small for the two decimals shown still takes its colour. A line
+  // that touched only the cost or the price takes the plain one.
+  modeloAjustes_->Fondo = [f](int r) -> QVariant {
+    const TArticuloAjusteItem& a = f(r);
+    if (a.Existencia_New > a.Existencia_Old) return ConsultasComun::ColorActiva();
+    if (a.Existencia_New < a.Existencia_Old) return ConsultasComun::ColorCancelada();
+    return ConsultasComun::ColorAmarillo();
+  };
   lstAjustes = ConsultasComun::CreaLista(tab, "lstAjustes", modeloAjustes_);
   auto* l = new QVBoxLayout(tab);
   l->addLayout(fechas);
   l->addWidget(lstAjustes, 1);
+  l->addLayout(pie);
   connect(btnBuscarActualizaciones, &QPushButton::clicked, this, [this] { ProtegeAccion([this] { btnBuscarActualizacionesClick(); }); });
   return tab;
 }
